On a machine with a GPU, the Windows GPU test checks one plain Gaussian blur, and its strict face session check only adds enlarged differences. Weighted, normalised and reduced-size blurs, and the reshape of a face session, are not compared with the CPU arithmetic here, so a driver that gets one of them wrong passes this pre-release check. The comparisons also let NaN values through as if they matched. Please have the test cover these cases against the CPU references and fail on NaN. Runs without a GPU must still pass by falling back to the CPU.

The blur part of the context test sends exactly one job to GpuBlurJobs: source plane, no weight, sigma 2, normaliseBy at -1 and reduced at false. It passes w / 4 and h / 4 as the reduced size, but the only job in the batch never asks for that size. On a real GPU this shows that the two Gaussian passes work, and says nothing about the multiplication by a weight, the division by an earlier job, or the path through a smaller plane.

The strict face session test has the same kind of hole. It sets the three diff planes and the three out planes in GpuFaceSteps and leaves field, cols, rows and spacing at their defaults, which means no reshape. The header promises that GpuFaceFinish also applies a reshape field, and that is a separate kernel, so a driver can get it wrong while everything checked here is right.

The comparison itself has a weakness as well. Both tests accumulate with d = std::max(d, std::fabs(...)). std::max returns its first argument unless that is smaller than the second, and a comparison with NaN is false. If the GPU returns a plane full of NaN, d therefore stays at 0, and the check that d is below 0.002 passes. NaN is a plausible result of a broken division, which makes this matter more once normalised blurs are checked.

I fix that first with a helper, LargestDifference, which returns the largest absolute difference of two planes. It returns infinity when the sizes differ or when any difference is NaN. Its condition is written as !(e <= d), so NaN enters the branch instead of slipping past it. For a plane of NaN the accumulated value goes from 0 today to infinity, and every tolerance then fails. For ordinary numbers the result is the same maximum as before.

For the blurs I prefer one batch of four jobs to four separate calls. A job can only be divided by an earlier job of the same batch, and a mixture of full-size and reduced jobs is something the GpuBlurJob fields allow. The batch holds the plain Gaussian that is already checked, a Gaussian of a mask, the source weighted by that mask and divided by job 1, and a reduced blur. The plain Gaussian keeps its tolerance of 0.002, so nothing that is checked now is lost.

The mask runs from 0.5 to just under 1, and that range is deliberate. The source values lie between 0 and 1, so the normalised result does too. With an error of up to 0.002 in both the numerator and the denominator, dividing by at least about 0.5 gives at most about 0.008, and the limit of 0.01 covers that. The limit is still strict enough to be useful. Where the source is near 0.5 and the mask near 0.75, a missing division gives about 0.375 instead of 0.5, and a missing weight gives about 0.67.

The reduced job needs a different source. The existing one changes by 7919 modulo 1000 from pixel to pixel, which is a fall of 81 thousandths that wraps about every 12 pixels. A sigma of 8 flattens that to almost a constant, and a constant plane would hide a wrong enlargement or a shifted grid. I use squares of 40 pixels alternating between 0 and 1, which keep clear slopes after the blur. A shift by one reduced pixel, four full-size pixels, then changes values near an edge by far more than 0.01.

The reference for that job is ShrinkRef, then GaussRef at the small size, then EnlargeRef. GpuBlurJob gives sigma in pixels at full size, so a sigma of 8 becomes 2 when both sides are a quarter. I keep the reduced job unweighted and undivided. The declarations do not say whether a reduced job is normalised before or after it is enlarged, and I do not want the test to settle that by guessing.

For the reshape I turn the body of the face session test into a function, CheckFaceSession, that takes a flag, and call it from two tests. The existing test keeps its name and its case without a field, and a second one adds the field. A single session with a field would be shorter, but the unwarped comparison at 1e-4 would be gone, and a failure would no longer tell whether the differences or the warp went wrong. The strict condition moves into the two tests, so both are skipped when BRIVANA_GPU_STRICT is not set.

The field has nodes 32 pixels apart. For a plane of 403 by 297 that gives 14 columns and 11 rows, with the last nodes at 416 and 320, beyond the last pixel in both directions. The offsets lie between -3 and 3 pixels in quarter steps. The first node gets (-3, 0) and the second (3, -0.25), so x and y differ and exchanged axes cannot pass unnoticed. The expected plane is the full plane plus the enlarged differences, resampled by WarpRef. That follows the order in which GpuFaceFinish is documented to work.

The warp needs its own tolerance. A sampling position near 403 is rounded by about 1.5e-5 in a float, and neighbouring pixels of this noise can differ by nearly 1, so the rounding alone brings the result closer to 1e-4 than I like. I allow 1e-3 with a reshape and leave 1e-4 for the session without one. The shrunk planes are read back before any step runs, so they are held to 1e-4 in both cases, and I compare them separately from the finished planes.

I leave the pores out of the session comparison. GpuDevice.h declares references for the Gaussian, the two resizes and the warp, but none for the pore texture, and writing its formula into the test from a guess would pin down something I have not confirmed. The wide face rendered in the context test already sets texture to 1.3.

Without a usable GPU the route stays the same. The fallback branch now offers the batch of four, expects it to be declined, and expects all four destination planes to still hold -7. The file also starts to include algorithm, which std::max needs and which so far only arrives through other headers, and limits for the infinity. The comment at the top has to mention the comparisons that a strict run now makes.

@@ -4,12 +4,15 @@
 //
 // With BRIVANA_GPU_STRICT=1 in the environment the machine is meant to have a working GPU (the check on a real
 // Windows machine before a release): then any fallback to the CPU, a kernel that does not compile and a failed
-// self-test fail the test, and the full-resolution face steps of a wide face must run on the GPU.
+// self-test fail the test, the full-resolution face steps of a wide face must run on the GPU, and a blur batch and
+// face sessions with and without a reshape must match the CPU arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 bool Strict() {
   const char* v = std::getenv("BRIVANA_GPU_STRICT");
   return v && *v && std::string(v) != "0";
+}
+
+// The largest absolute difference of two planes; infinite when the sizes differ or a difference is NaN, which
+// std::max alone would pass over.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float d = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float e = std::fabs(a[i] - b[i]);
+    if (!(e <= d)) d = std::isnan(e) ? std::numeric_limits<float>::infinity() : e;
+  }
+  return d;
 }
 
 TEST(GpuWindowsTest, ContextFallsBackToTheCpuOrPassesItsSelfTests) {
@@ -59,23 +74,44 @@
   const size_t N = static_cast<size_t>(w) * h;
   std::vector<float> src(N);
   for (size_t i = 0; i < N; ++i) src[i] = static_cast<float>((i * 7919u) % 1000u) / 1000.0f;
-  std::vector<float> dst(N, -7.0f);
-  const GpuBlurJob job{src.data(), nullptr, dst.data(), 2.0f, -1, false};
+  // The mask is never below 0.5, so that dividing by its blur at most doubles an error. The squares are wide enough
+  // to survive the large sigma of the reduced job, which would flatten src.
+  std::vector<float> mask(N), squares(N);
+  for (size_t i = 0; i < N; ++i) {
+    mask[i] = 0.5f + static_cast<float>((i * 104729u) % 500u) / 1000.0f;
+    squares[i] = static_cast<float>((i % w / 40 + i / w / 40) % 2);
+  }
+  const int sw = w / 4, sh = h / 4, count = 4;
+  std::vector<float> dst[count];
+  for (std::vector<float>& plane : dst) plane.assign(N, -7.0f);
+  // One batch: a plain Gaussian, a blurred mask, src weighted by the mask and divided by job 1, a reduced blur.
+  const GpuBlurJob jobs[count] = {{src.data(), nullptr, dst[0].data(), 2.0f, -1, false},
+                                  {mask.data(), nullptr, dst[1].data(), 2.0f, -1, false},
+                                  {src.data(), mask.data(), dst[2].data(), 2.0f, 1, false},
+                                  {squares.data(), nullptr, dst[3].data(), 8.0f, -1, true}};
   if (!Strict() && (context.lanes.empty() || !context.lanes[0]->blurOk)) {
     // Every fallback leaves exactly one of its lines, and nothing reaches DirectML.
     ASSERT_FALSE(reason.empty()) << log;
     if (context.lanes.empty()) {
       EXPECT_EQ(GpuAdapterIndex(), -1);
     }
-    EXPECT_FALSE(GpuBlurJobs(1, &job, w, h, w / 4, h / 4));
-    EXPECT_EQ(dst, std::vector<float>(N, -7.0f));
+    EXPECT_FALSE(GpuBlurJobs(count, jobs, w, h, sw, sh));
+    for (const std::vector<float>& plane : dst) EXPECT_EQ(plane, std::vector<float>(N, -7.0f));
     std::printf("[ gpu      ] CPU fallback: %s\n", reason.c_str());
   } else {
-    ASSERT_TRUE(GpuBlurJobs(1, &job, w, h, w / 4, h / 4));
-    float d = 0;
-    const std::vector<float> ref = GaussRef(src, w, h, 2.0f);
-    for (size_t i = 0; i < N; ++i) d = std::max(d, std::fabs(dst[i] - ref[i]));
+    ASSERT_TRUE(GpuBlurJobs(count, jobs, w, h, sw, sh));
+    const float d = LargestDifference(dst[0], GaussRef(src, w, h, 2.0f));
     EXPECT_LT(d, 0.002f);
+    const std::vector<float> blurredMask = GaussRef(mask, w, h, 2.0f);
+    EXPECT_LT(LargestDifference(dst[1], blurredMask), 0.002f);
+    std::vector<float> ref(N);
+    for (size_t i = 0; i < N; ++i) ref[i] = src[i] * mask[i];
+    ref = GaussRef(ref, w, h, 2.0f);
+    for (size_t i = 0; i < N; ++i) ref[i] /= std::max(1e-4f, blurredMask[i]);
+    EXPECT_LT(LargestDifference(dst[2], ref), 0.01f) << "weighted and normalised blur";
+    // Sigma 8 at full size is 2 at a quarter of it.
+    ref = EnlargeRef(GaussRef(ShrinkRef(squares, w, h, sw, sh), sw, sh, 2.0f), sw, sh, w, h);
+    EXPECT_LT(LargestDifference(dst[3], ref), 0.01f) << "reduced blur";
     std::printf("[ gpu      ] GPU lanes in use, Gaussian within %g\n", d);
   }
 
@@ -104,10 +140,9 @@
 }
 
 // A face session through the public calls on the machine's GPU, against the CPU steps it stands for: the shrunk
-// planes, and the full planes plus the enlarged differences. Skipped unless the GPU check is strict, as without a
-// GPU the session is declined.
-TEST(GpuWindowsTest, StrictFaceSessionMatchesTheCpu) {
-  if (!Strict()) GTEST_SKIP() << "BRIVANA_GPU_STRICT is not set";
+// planes, and the full planes plus the enlarged differences, resampled through a field when reshape is set. The
+// tests that call it are skipped unless the GPU check is strict, as without a GPU the session is declined.
+void CheckFaceSession(bool reshape) {
   const int w = 403, h = 297, sw = 100, sh = 74;
   const size_t N = static_cast<size_t>(w) * h, n = static_cast<size_t>(sw) * sh;
   std::vector<float> full[3], diff[3], small[3], out[3];
@@ -127,17 +162,41 @@
     steps.diff[c] = diff[c].data();
     steps.out[c] = out[c].data();
   }
+  // Offsets of up to 3 pixels either way, on nodes that reach beyond the right and bottom edges.
+  const int spacing = 32, cols = w / spacing + 2, rows = h / spacing + 2;
+  std::vector<float> field(static_cast<size_t>(cols) * rows * 2);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<float>((i * 37u) % 25u) / 4.0f - 3.0f;
+  if (reshape) {
+    steps.field = field.data();
+    steps.cols = cols;
+    steps.rows = rows;
+    steps.spacing = spacing;
+  }
   ASSERT_TRUE(GpuFaceFinish(session, steps));
-  float d = 0;
+  float dSmall = 0, dOut = 0;
   for (int c = 0; c < 3; ++c) {
-    const std::vector<float> ref = shrink(ViewOf(full[c], w, h), sw, sh);
-    const std::vector<float> up = enlarge(ViewOf(diff[c], sw, sh), w, h);
-    for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(small[c][i] - ref[i]));
-    for (size_t i = 0; i < N; ++i) d = std::max(d, std::fabs(out[c][i] - (full[c][i] + up[i])));
+    dSmall = std::max(dSmall, LargestDifference(small[c], shrink(ViewOf(full[c], w, h), sw, sh)));
+    std::vector<float> ref = enlarge(ViewOf(diff[c], sw, sh), w, h);
+    for (size_t i = 0; i < N; ++i) ref[i] += full[c][i];
+    if (reshape) ref = WarpRef(ref, w, h, field, cols, rows, spacing);
+    dOut = std::max(dOut, LargestDifference(out[c], ref));
   }
   // A block of the shrink moved by a pixel would differ by hundredths.
-  EXPECT_LT(d, 1e-4f);
-  std::printf("[ gpu      ] face session within %g of the CPU\n", d);
+  EXPECT_LT(dSmall, 1e-4f);
+  // The warp adds the rounding of its sampling positions, times the steep slopes of the noise.
+  EXPECT_LT(dOut, reshape ? 1e-3f : 1e-4f);
+  std::printf("[ gpu      ] face session%s within %g of the CPU\n", reshape ? " with a reshape" : "",
+              std::max(dSmall, dOut));
+}
+
+TEST(GpuWindowsTest, StrictFaceSessionMatchesTheCpu) {
+  if (!Strict()) GTEST_SKIP() << "BRIVANA_GPU_STRICT is not set";
+  CheckFaceSession(false);
+}
+
+TEST(GpuWindowsTest, StrictFaceSessionWithReshapeMatchesTheCpu) {
+  if (!Strict()) GTEST_SKIP() << "BRIVANA_GPU_STRICT is not set";
+  CheckFaceSession(true);
 }
 
 }  // namespace
